The code that writes output files repeats itself. Both `write` overloads queue their own copy of the same job, including the error handling and the recording of a `Failure`. `writeFile` spells out the same `open` call twice, converts `errno` values to text in three places, and removes a failed file in two. A correction to one copy can easily miss another, and the overloads would then report the same problem differently. Please give each of these pieces a single home. Files on disk, error texts, the `refused` flag and the public interface must stay as they are.

The repetition sits at two levels. `writeFile` contains two `open` calls with identical flags and mode `0644`, three conversions through `std::strerror` and `QString::fromLocal8Bit`, and two copies of the rule that a regular file is unlinked after a failure. One level up, the `write` overload for ready bytes queues a complete job: it calls `writeFile`, sets `refused`, catches `std::exception`, takes the lock and pushes a `Failure`. The overload that takes `produce` queues a job of its own, which opens with the same `error` and `refused` declarations.

None of this is wrong today, but it is fragile. If someone changes a flag on the first `open` and forgets the second, a path that holds a link gets a differently opened file from any other path. If someone extends the `Failure` record in one overload only, the thread that calls `wait` gets different reports for the same disk error. Nothing in the code forces the copies to stay in step.

For the overloads, the natural direction is to express ready bytes as a producer. Bytes that already exist are the special case of a `produce` that simply returns them, whereas the reverse does not work: calling `produce` first and passing its result to the bytes overload would run it on the caller's thread. The header promises that the bytes are made on a worker, so the producer overload has to keep the job. The bytes overload becomes a single call that wraps `bytes` in a lambda.

I considered a shared member function that records a failure, with both jobs calling it. That would need a declaration in the class, and it would still leave two `try` blocks. A free function would need the mutex and the list passed in, which is clumsier than delegation. Delegation leaves only one job, so there is nothing left to share.

The delegation relies on both jobs treating a `writeFile` error and an exception alike. The bytes job sets `refused` when the returned text is not empty and leaves it false when an exception arrives. The header describes the same distinction for `Failure`, so the rest of the producer job is probably the same code, but I have to confirm that line by line before the bytes job goes. A lambda that only returns `bytes` adds no realistic new failure of its own.

Overload resolution needs a little care. I construct the `std::function<QByteArray()>` explicitly at the call, so that the target overload is obvious to a reader and the function cannot appear to call itself. `bytes` moves into the closure, and returning it copies a `QByteArray`, which is implicitly shared, so the page content is not duplicated. The cost is one more `std::function` wrapper per queued file, which is small beside a file write.

The comment about capturing by copy belongs to the queued job, so it moves to the producer overload. There `path` and `step` are still captured by value, and `produce` is moved in. The comment at the top of the file also changes a little: it says that both overloads end in `writeFile`, which remains true, but it should now say that they run the same job and how the ready bytes get there.

In `writeFile`, three small functions in an anonymous namespace are enough. `openForWriting` holds the flags and the mode, `errorText` turns an error number into text, and `failedWrite` unlinks a regular file and returns the text. I keep `close` out of `failedWrite`, because the two failure paths differ there: after a failed `write` the descriptor still has to be closed, but after a failed `close` it must not be closed again.

The order in which `errno` is read is the main trap. In the write loop the value is already saved in `error` before `close(fd)`, and that stays. After a failed `close`, `errno` is passed by value as an argument, so it is read before the `unlink` inside `failedWrite` can overwrite it. The nested `if` around the link case can become one condition, because `&&` still calls `unlink` only when the error is `ELOOP`. If that `unlink` fails, `fd` stays negative and `errno` holds the reason from `unlink`, exactly as in the nested form.

Take a write of the bytes `abc` for step `pages` into a folder that does not exist. Today `open` fails with `ENOENT`, the second attempt is skipped, and the bytes job records the step, the path, the system text for `ENOENT` and `refused` as true. With the delegation, the lambda returns `abc`, `openForWriting` fails with the same `ENOENT`, `errorText` gives the same text, and the one remaining job should record the same four values.

As a second example, suppose the disk fills while a regular file is being written, so that `::write` returns -1 with `ENOSPC`. Today `error` is `ENOSPC`, the descriptor is closed, the partial file is unlinked and the matching text is returned. `failedWrite(name, regular, error)` receives `ENOSPC` after the same `close` and performs the same `unlink` and conversion. If `::write` returns 0 instead, `error` is `EIO` under both forms.

Tests should pin down that the two overloads agree. Queueing the same content through each of them to a path in a missing folder should give two failures from `wait` with equal `error` and with `refused` true. A `produce` that throws a `std::runtime_error` should give its message with `refused` false. Direct calls of `writeFile` over an existing link, and over an ordinary page, cover the shared `open`. Callers such as the page output and the PDF assembler use `writeFile` directly, and its signature and its empty result on success do not change.

@@ -1,8 +1,9 @@
 /*
  * Queues file writes on a private thread pool and gathers their failures for the thread that
- * waits. Both write overloads end in writeFile, which returns its error as text; the job adds that
- * text to a list guarded by the mutex. wait first drains the pool and then hands the list over, so
- * each call reports what failed since the one before.
+ * waits. Both write overloads run the same job: the one for ready bytes passes them to the other as
+ * a producer that only returns them. The job ends in writeFile, which returns its error as text, and
+ * adds that text to a list guarded by the mutex. wait first drains the pool and then hands the list
+ * over, so each call reports what failed since the one before.
  */
 #include "publish/common/OutputWriter.h"
 
@@ -13,6 +14,28 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// Opens the file for writing, created or emptied; negative with errno set if that fails.
+// O_NOFOLLOW makes open fail with ELOOP when the last part of the path is a link.
+int openForWriting(const QByteArray& name) {
+    return open(name.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0644);
+}
+
+QString errorText(int error) {
+    return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// Cleans up after a failed write and returns the error's text. The caller passes the error in,
+// because unlink can change errno.
+QString failedWrite(const QByteArray& name, bool regular, int error) {
+    if (regular)
+        unlink(name.constData());  // no empty or partial page stays behind
+    return errorText(error);
+}
+
+}  // namespace
 
 OutputWriter::OutputWriter() {
     // At least one thread and at most four: a machine with 16 cores gets 4.
@@ -27,16 +50,13 @@
 
 QString OutputWriter::writeFile(const QString& path, const QByteArray& bytes) {
     const QByteArray name = QFile::encodeName(path);
-    int fd = open(name.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0644);
-    // O_NOFOLLOW makes open fail with ELOOP when the last part of the path is a link. The second
-    // open keeps the flag, so a link put there in between is refused too.
-    if (fd < 0 && errno == ELOOP) {
-        // A link of that name: replace the link itself.
-        if (unlink(name.constData()) == 0)
-            fd = open(name.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0644);
-    }
+    int fd = openForWriting(name);
+    // ELOOP means a link of that name: replace the link itself. The second attempt opens the same
+    // way, so a link put there in between is refused too.
+    if (fd < 0 && errno == ELOOP && unlink(name.constData()) == 0)
+        fd = openForWriting(name);
     if (fd < 0)
-        return QString::fromLocal8Bit(std::strerror(errno));
+        return errorText(errno);
     // Only a regular file is removed again after a failed write.
     struct stat st {};
     const bool regular = fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
@@ -53,44 +73,26 @@
             // errno, so it is reported as an I/O error, which also keeps the loop from spinning.
             const int error = n < 0 ? errno : EIO;
             close(fd);
-            if (regular)
-                unlink(name.constData());  // no empty or partial page stays behind
-            return QString::fromLocal8Bit(std::strerror(error));
+            return failedWrite(name, regular, error);
         }
         data += n;
         left -= n;
     }
     // Some file systems report a full disk or a network error only at close, so success is not
     // certain before this.
-    if (close(fd) != 0) {
-        const int error = errno;
-        if (regular)
-            unlink(name.constData());
-        return QString::fromLocal8Bit(std::strerror(error));
-    }
+    if (close(fd) != 0)
+        return failedWrite(name, regular, errno);
     return QString();
 }
 
 void OutputWriter::write(const QString& path, QByteArray bytes, const QString& step) {
-    // The values are captured by copy because the job may run after the caller's own strings are
-    // gone.
-    m_pool.start([this, path, bytes = std::move(bytes), step] {
-        QString error;
-        bool refused = false;
-        try {
-            error = writeFile(path, bytes);
-            refused = !error.isEmpty();
-        } catch (const std::exception& e) {
-            error = QString::fromUtf8(e.what());
-        }
-        if (!error.isEmpty()) {
-            std::lock_guard<std::mutex> lock(m_mutex);
-            m_failures.push_back({step, path, error, refused});
-        }
-    });
+    // Ready bytes are the simplest producer. Returning them shares their buffer, it copies no page.
+    write(path, std::function<QByteArray()>([bytes = std::move(bytes)] { return bytes; }), step);
 }
 
 void OutputWriter::write(const QString& path, std::function<QByteArray()> produce, const QString& step) {
+    // The values are captured by copy because the job may run after the caller's own strings are
+    // gone.
     m_pool.start([this, path, produce = std::move(produce), step] {
         QString error;
         bool refused = false;
